A resumed batch reads the manifest back, but each row's record comes back without its message and its seconds. Both stand in the manifest line, yet the record in memory has an empty message and a duration of 0, as if the earlier run had produced no warnings and taken no time. Reading the manifest should return what was recorded for the row: the message at its full length and the seconds as the same number. Lines that are accepted today must still be accepted, including those without a message or seconds, and the manifest format must not change.

ManifestLine writes five members for a row: row, status, message, outputs and seconds. ReadManifest takes only three of them back. It checks and copies row, status and outputs, and it never looks at the other two. RowRecord has fields for both, so the record it returns looks complete while message is still the empty string and seconds is still 0.

That is worse than an obvious gap, because both defaults are plausible values. An empty message reads as "this row had no warnings", and 0 seconds reads as a very fast row. The header describes message as the failure or the row's warnings, and it describes ReadManifest as giving the last record of each row. A caller has no way to tell a lost message from one that was empty when it was written.

The batch run calls ReadManifest when settings.resume is set, and it passes the found record to StillWritten to decide whether the row can be skipped. For that decision the three members are enough, which is probably why the omission does no visible harm. Any code that wants to say something about a skipped row, such as repeating its warnings or adding up durations, would get wrong data from the same record.

Take the line {"row":3,"status":"written","message":"two\nwarnings","outputs":[],"seconds":1.25}. Under the present lines it passes the check and gives a record with row 3, written true, no outputs, an empty message and seconds 0. Under the new lines the first three are the same, the message is the two-line text with a real line break in it, and seconds is 1.25.

The smallest fix is two more copies after record.written. I don't want to stop there, because the way the reader is written invites this mistake. The member names are string literals in the writer and again in the reader, where each one that is read appears once in HasMember and again in two subscripts. Nothing connects the two lists, so a member that only one side knows does not stand out. I therefore name the eight members once, near the top, and use those names on both sides.

The constants hold exactly the strings that ManifestLine passes to Key today, in the same calls and the same order. The text of a manifest line is therefore the same as before, and manifests from earlier runs are read by the same names. I leave the two status words as literals, since the message and the seconds do not depend on them.

For the lookups I add a small Member helper that takes the object, the name and one of RapidJSON's own type checks as a member function pointer. It returns the value, or null when the member is absent or of another type. This folds the repeated pattern of HasMember followed by a type check into one call. FindMember also searches the object only once, where the present code searches it again for each subscript.

The required members stay required. A line that does not parse, is not an object, or lacks an integer row, a string status or an array of outputs is still passed over. The parse and object checks have to come first and on their own, because FindMember may only be called on an object. The existing comment about torn lines moves up to those checks and still describes them.

Message and seconds must not join that required list. Today a line without them is accepted, and a row that counts as done on the strength of such a line must not be made again just because the reader has become more curious. If message is missing or is not a string, or seconds is missing or is not a number, the field keeps its default and the record is still returned.

Length matters for the message. ManifestLine passes the message with its size, so a NUL character inside it is written as an escape and survives in the file. Building a std::string from GetString alone stops at the first NUL, so a message a\u0000b would come back as just a. The TextOf helper uses GetStringLength and returns all three characters. I use it for status, path and sha256 too, so that the reader has a single way of turning JSON text into a string. Those values should hold no NUL in a line that ManifestLine wrote, so their results should not differ in practice.

The number needs a little care as well. RapidJSON's default parsing is allowed to be off in the last bits of a double in exchange for speed, while its full-precision flag rounds correctly. I want the seconds read back to equal the seconds written, so I parse with that flag added to the default flags. A manifest line is short, so the extra cost should be negligible. I accept any JSON number through IsNumber, so a whole number such as 2 is read as 2.0.

Checking one output moves into its own function, OutputOf, which returns a FileRecord or nothing. Inside the loop its local variable for the path would otherwise hide ReadManifest's own path parameter, and the function keeps the loop down to one decision. The rule is the same as before: a malformed output clears whole and ends the loop, so the record is dropped and the row is made again.

I considered moving the whole line-to-record conversion into a separate function. It would read well, but the loop that keeps the last record of each row is already simple, and the helpers remove most of the noise from it. I also correct the comment at the top of the file. It says that ReadManifest and StillWritten hash the files again, although ReadManifest only reads lines, and it should now say that the message and seconds come back.

A test should write a RowRecord through ManifestLine into a file, read it with ReadManifest and compare every field. The message should contain a line break, a quotation mark and a NUL, and the seconds should be something like 0.1 + 0.2, compared for exact equality. A second test should feed a line with neither message nor seconds, and one where seconds is a string, and expect both records to be present with default values. A third should keep a line with one malformed output and a torn line out of the result.

@@ -1,8 +1,9 @@
 /*
  * Records each finished row as one JSON line in the manifest, and reads those lines back for a
  * resumed run. RecordOfFile takes a file's full path, size and SHA-256. ManifestWriter::Append
- * writes a record built from these, opening the file on first use. ReadManifest and StillWritten
- * then hash each file again to decide whether an earlier run's files are still as recorded.
+ * writes a record built from these, opening the file on first use. ReadManifest gives back the
+ * last record of each row, its message and seconds included. StillWritten then hashes each file
+ * again to decide whether an earlier run's files are still as recorded.
  */
 #include "app/batch/manifest.h"
 
@@ -22,6 +23,22 @@
 #include <stdexcept>
 
 namespace vq::batch {
+
+namespace {
+
+// The members of a manifest line, named once for ManifestLine, which writes them, and for
+// ReadManifest, which reads them back.
+constexpr char kRow[] = "row";
+constexpr char kStatus[] = "status";
+constexpr char kMessage[] = "message";
+constexpr char kOutputs[] = "outputs";
+constexpr char kSeconds[] = "seconds";
+// The members of each file under kOutputs.
+constexpr char kPath[] = "path";
+constexpr char kBytes[] = "bytes";
+constexpr char kSha256[] = "sha256";
+
+}  // namespace
 
 std::optional<FileRecord> RecordOfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,27 +65,27 @@
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> json(text);
   json.StartObject();
-  json.Key("row");
+  json.Key(kRow);
   json.Int64(record.row);
-  json.Key("status");
+  json.Key(kStatus);
   json.String(record.written ? "written" : "failed");
-  json.Key("message");
+  json.Key(kMessage);
   // The JSON writer escapes line breaks, so a multi-line message stays on one manifest line.
   json.String(record.message.data(), static_cast<rapidjson::SizeType>(record.message.size()));
-  json.Key("outputs");
+  json.Key(kOutputs);
   json.StartArray();
   for (const FileRecord& file : record.outputs) {
     json.StartObject();
-    json.Key("path");
+    json.Key(kPath);
     json.String(file.path.data(), static_cast<rapidjson::SizeType>(file.path.size()));
-    json.Key("bytes");
+    json.Key(kBytes);
     json.Uint64(file.bytes);
-    json.Key("sha256");
+    json.Key(kSha256);
     json.String(file.sha256.c_str());
     json.EndObject();
   }
   json.EndArray();
-  json.Key("seconds");
+  json.Key(kSeconds);
   json.Double(record.seconds);
   json.EndObject();
   return std::string(text.GetString(), text.GetSize()) + "\n";
@@ -112,6 +129,39 @@
   }
 }
 
+namespace {
+
+// Full precision reads the seconds back as the same number that was written.
+constexpr unsigned kParseFlags =
+    rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The value of the named member; null when the object has none or it is of another type.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* name, TypeCheck check) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !(member->value.*check)()) return nullptr;
+  return &member->value;
+}
+
+// The text of a JSON string at its full length, since a message may hold a NUL character.
+std::string TextOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The file that one element of kOutputs records; none when the element is malformed.
+std::optional<FileRecord> OutputOf(const rapidjson::Value& output) {
+  if (!output.IsObject()) return std::nullopt;
+  const rapidjson::Value* path = Member(output, kPath, &rapidjson::Value::IsString);
+  const rapidjson::Value* bytes = Member(output, kBytes, &rapidjson::Value::IsUint64);
+  const rapidjson::Value* sha256 = Member(output, kSha256, &rapidjson::Value::IsString);
+  if (!path || !bytes || !sha256) return std::nullopt;
+  return FileRecord{
+      .path = TextOf(*path), .bytes = bytes->GetUint64(), .sha256 = TextOf(*sha256)};
+}
+
+}  // namespace
+
 std::map<int64_t, RowRecord> ReadManifest(const std::string& path) {
   std::map<int64_t, RowRecord> records;
   // A missing manifest reads as no records.
@@ -119,28 +169,32 @@
   std::string line;
   while (std::getline(file, line)) {
     rapidjson::Document json;
-    json.Parse(line.data(), line.size());
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("row") ||
-        !json["row"].IsInt64() || !json.HasMember("status") || !json["status"].IsString() ||
-        !json.HasMember("outputs") || !json["outputs"].IsArray()) {
-      // Lines that are not such records, torn lines among them, are skipped.
-      continue;
-    }
+    json.Parse<kParseFlags>(line.data(), line.size());
+    // Lines that are not such records, torn lines among them, are skipped.
+    if (json.HasParseError() || !json.IsObject()) continue;
+    const rapidjson::Value* row = Member(json, kRow, &rapidjson::Value::IsInt64);
+    const rapidjson::Value* status = Member(json, kStatus, &rapidjson::Value::IsString);
+    const rapidjson::Value* outputs = Member(json, kOutputs, &rapidjson::Value::IsArray);
+    if (!row || !status || !outputs) continue;
     RowRecord record;
-    record.row = json["row"].GetInt64();
-    record.written = std::string(json["status"].GetString()) == "written";
+    record.row = row->GetInt64();
+    record.written = TextOf(*status) == "written";
+    // A line without a usable message or seconds still counts; that field keeps its default.
+    if (const auto* message = Member(json, kMessage, &rapidjson::Value::IsString)) {
+      record.message = TextOf(*message);
+    }
+    if (const auto* seconds = Member(json, kSeconds, &rapidjson::Value::IsNumber)) {
+      record.seconds = seconds->GetDouble();
+    }
     bool whole = true;
-    for (const auto& output : json["outputs"].GetArray()) {
-      if (!output.IsObject() || !output.HasMember("path") || !output["path"].IsString() ||
-          !output.HasMember("bytes") || !output["bytes"].IsUint64() ||
-          !output.HasMember("sha256") || !output["sha256"].IsString()) {
+    for (const auto& output : outputs->GetArray()) {
+      std::optional<FileRecord> recorded = OutputOf(output);
+      if (!recorded) {
         whole = false;
         // One malformed output drops the whole record, so the row is made again.
         break;
       }
-      record.outputs.push_back({.path = output["path"].GetString(),
-                                .bytes = output["bytes"].GetUint64(),
-                                .sha256 = output["sha256"].GetString()});
+      record.outputs.push_back(std::move(*recorded));
     }
     // A later line for the same row replaces an earlier one.
     if (whole) records[record.row] = std::move(record);
